press_full prints the CPU time, the boxes placed and a layout digest per run, so that two builds can be set side by side. The comparison itself is left to the reader's eye, who matches 16-digit digests and divides times by hand. I want press_full to take the saved output of an earlier run through `--against FILE`. Under each result it should say whether the layout is the same and how the CPU time compares, with a total at the end. Scripts need a separate exit status, 3, when a layout differs or has no counterpart. Without the option, output and exit status stay as they are.

The header comment says what this program is for: it prints the CPU time, the boxes placed, the check and a digest of the layout so that two builds can be set side by side. The program stops just short of that purpose. Each pass of the loop prints one line with a `%016llx` digest and a `cpu %9.2f s` field, and then moves on. Whoever compares two builds has to keep both outputs, find the lines that belong together, compare the digests by eye and work out the ratio of the times.

With all speed levels and both press settings there are eight lines per build, so the manual comparison is slow and a single wrong hex digit is easy to miss. The exit status does not help either. `broken` covers only overloaded boxes and a failed `CheckResult`, so a build that places the boxes differently but legally still ends with 0. A change meant only to make the calculation faster is exactly the case where a silently different layout matters.

The most direct input for a comparison is the text that the program already prints. The line has a fixed order of labels and values, separated by blanks, and it carries everything that identifies a run: the level, the press setting and the number of boxes asked for. If I read that text back, an output saved by the present program already serves as the earlier side. A separate results file with its own format would need a second option to write it, and it would be useless for outputs that people have already kept. So the printed line stays exactly as it is, and `--against FILE` names the saved output.

For the reading I use `std::ifstream` and one `std::istringstream` per line. The values come out in the printed order, with the labels, the overload count and the check verdict read as plain words. The digest is read with `std::hex`, which accepts the leading zeros. A line counts only if the whole extraction succeeds and the last label read is `cpu`. Anything else is passed over, including a line cut off before its time. The comparison lines that this feature prints also drop out, because their second word is not a number where the level should be. An output that was itself produced with `--against` can therefore be used as the earlier side of the next comparison.

A run is matched by level, press setting and number of boxes. The number of boxes has to be part of the key because `--scale` changes the quantities, and a digest of 80 boxes says nothing about a digest of 160. This guard is enough between scales: no kind's quantity falls as the scale grows, so two scales with the same total also round to the same quantities per kind, and such a pair is the same task. If the file holds several lines for the same run, for instance because outputs were appended, the search goes from the end and the latest line wins.

Take an earlier file with the line `level 3 limits boxes  80 placed  78 overloaded  0 check passes digest 00c0ffee12345678  cpu     12.50 s`, and suppose the present build places the same 78 boxes with the same digest in 10.00 s. Today the program prints its own line with 10.00 and exits with 0, and the reader has to do the rest. With the option, a second line follows that says `placed  78`, `layout same`, the earlier `cpu     12.50 s` and `now 0.80 times`, and the exit status is still 0.

Now suppose the new digest ends in 79 instead of 78, with all other values equal. Today that run also exits with 0, and the only trace is one digit in a long hex number. With the option the second line says `layout CHANGED` and the program exits with 3. I keep 1 for a broken result and let it take precedence, because an overloaded box or a failed check is worse than a different layout. A changed layout can be a deliberate improvement, so it should not share the status of a broken one.

A run that the file does not contain needs a decision too. I could ignore it, but then a script that passes the output of another level or scale would get 0 and take it for a confirmation that the layouts agree. So a missing counterpart prints its own line and also leads to 3. Status 0 under `--against` then means that every run was sound, was found in the file and has the same layout. A file that cannot be opened or holds no result line is a usage problem. It is reported on stderr with status 2 before the first calculation starts, since a calculation may take long.

The times need some care. The saved time has two decimals, so a very short run can stand in the file as `0.00`. Dividing by that would print an infinite ratio, so the ratio is left out when the earlier time is not above zero. The closing total adds up only the runs that have a counterpart, on both sides, because otherwise a missing run would distort the ratio. Each ratio still rests on one measurement per build, so small deviations from 1.00 mean little.

In the loop, the digest is at present computed inside the `printf` arguments. `Digest` goes through `Loads` again, which works out the load on every box, so I do not want to call it twice. I put the figures of a run into one small struct, print from it and hand the same struct to the comparison. The comparison line goes out before the existing `fflush`, so someone who watches a long run sees both lines together. The usage text and the header comment have to name the new option and the new status as well.

Without `--against` the list of earlier runs stays empty, the comparison is never called, the flag for equal layouts stays true and the two sums stay zero. The same text is printed from the same values, and the last statement still gives 1 for `broken` and 0 otherwise.

A check of this feature should save the output of a short run at a small `--scale` and compare the same build against it. I expect `layout same` on each run and status 0, provided the calculation is deterministic, which the digest probably relies on anyway. Changing one digest digit in the saved file should give `layout CHANGED` and status 3. Deleting one line should give the missing-run message and 3. An empty file should give 2 without any calculation.

@@ -2,14 +2,20 @@
 // speed level with the presses as given and with every press lifted: the
 // process CPU time of each, the boxes placed, the result check and a digest
 // of the layout, so two builds can be set side by side.
-//   press_full [--speed 0-3] [--scale F] [--only limits|none]
+//   press_full [--speed 0-3] [--scale F] [--only limits|none] [--against FILE]
 // --scale multiplies the quantities (1 is 80 boxes); "none" sets every face
-// to no press, the press rule itself still on.
+// to no press, the press rule itself still on. --against takes the saved
+// output of an earlier run, another build's say, and sets each result beside
+// the one of the same level, press setting and number of boxes in it.
+// Exit status: 0 sound, 1 a broken result, 2 bad arguments, 3 sound but some
+// layout differs from the earlier one or has none to be set beside.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -76,13 +82,60 @@
 
 double Cpu() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// What one result line tells of a run, as far as two builds are compared.
+struct Measured {
+    int level = 0;
+    std::string press;  // "limits" or "none"
+    unsigned long asked = 0, placed = 0;
+    std::uint64_t digest = 0;
+    double cpu = 0.0;
+};
+
+// The result lines of a saved output, in its order; other lines are passed
+// over. Empty when the file does not open or holds none.
+std::vector<Measured> ReadEarlier(const std::string& path)
+{
+    std::vector<Measured> runs;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream in(line);
+        std::string word;
+        Measured m;
+        in >> word >> m.level >> m.press >> word >> m.asked >> word >> m.placed;
+        in >> word >> word >> word >> word;  // the overloaded boxes and the check
+        in >> word >> std::hex >> m.digest >> word >> m.cpu;
+        if (in && word == "cpu") runs.push_back(m);
+    }
+    return runs;
+}
+
+// Prints the earlier run of the same task beside this one, the last such in
+// the file, and adds both times to the sums; true when the layout is the same.
+bool SetBeside(const Measured& now, const std::vector<Measured>& earlier, double& cpuNow, double& cpuThen)
+{
+    const auto then = std::find_if(earlier.rbegin(), earlier.rend(), [&now](const Measured& m) {
+        return m.level == now.level && m.press == now.press && m.asked == now.asked;
+    });
+    if (then == earlier.rend()) {
+        std::printf("  earlier: no run of this level, press setting and number of boxes\n");
+        return false;
+    }
+    const bool same = then->digest == now.digest;
+    cpuNow += now.cpu;
+    cpuThen += then->cpu;
+    std::printf("  earlier: placed %3lu layout %-7s cpu %9.2f s", then->placed, same ? "same" : "CHANGED", then->cpu);
+    if (then->cpu > 0.0) std::printf("  now %.2f times", now.cpu / then->cpu);
+    std::printf("\n");
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int first = 3, last = 3;
     double scale = 1.0;
-    std::string only;
+    std::string only, against;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--speed") {
@@ -92,8 +145,11 @@
             scale = std::atof(v.c_str());
         } else if (a == "--only") {
             only = v;
+        } else if (a == "--against") {
+            against = v;
         } else {
-            std::fprintf(stderr, "usage: press_full [--speed 0-3] [--scale F] [--only limits|none]\n");
+            std::fprintf(stderr, "usage: press_full [--speed 0-3] [--scale F] [--only limits|none] "
+                                 "[--against FILE]\n");
             return 2;
         }
     }
@@ -101,7 +157,16 @@
         std::fprintf(stderr, "press_full: bad arguments\n");
         return 2;
     }
-    bool broken = false;
+    std::vector<Measured> earlier;
+    if (!against.empty()) {
+        earlier = ReadEarlier(against);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "press_full: no results to read in %s\n", against.c_str());
+            return 2;
+        }
+    }
+    bool broken = false, same = true;
+    double cpuNow = 0.0, cpuThen = 0.0;
     for (int level = first; level <= last; ++level)
         for (const bool limits : {true, false}) {
             if (!only.empty() && (only == "limits") != limits) continue;
@@ -116,11 +181,17 @@
                 for (const Single& s : vehicle) ++placed, over += Overloaded(s) ? 1 : 0;
             const bool sound = calc->CheckResult();
             broken = broken || over > 0 || !sound;
+            const Measured now{level, limits ? "limits" : "none", static_cast<unsigned long>(asked),
+                               static_cast<unsigned long>(placed), Digest(*calc, *job), cpu};
+            // ReadEarlier reads this line back.
             std::printf("level %d %-6s boxes %3lu placed %3lu overloaded %2lu check %-6s digest %016llx  cpu %9.2f s\n",
-                        level, limits ? "limits" : "none", static_cast<unsigned long>(asked),
-                        static_cast<unsigned long>(placed), static_cast<unsigned long>(over),
-                        sound ? "passes" : "FAILS", static_cast<unsigned long long>(Digest(*calc, *job)), cpu);
+                        now.level, now.press.c_str(), now.asked, now.placed, static_cast<unsigned long>(over),
+                        sound ? "passes" : "FAILS", static_cast<unsigned long long>(now.digest), now.cpu);
+            if (!earlier.empty()) same = SetBeside(now, earlier, cpuNow, cpuThen) && same;
             std::fflush(stdout);
         }
-    return broken ? 1 : 0;
+    if (cpuThen > 0.0)
+        std::printf("together cpu %.2f s, earlier %.2f s, now %.2f times\n", cpuNow, cpuThen, cpuNow / cpuThen);
+    if (broken) return 1;
+    return same ? 0 : 3;
 }
